Clicking near a stretched ellipse selects it from much too far away. The distance to its outline is only estimated, and the estimate shrinks as the ellipse gets flatter, so a click far beyond the pointed end still counts as a hit, and so do some clicks well inside an unfilled one. We want ellipses to be picked by their real distance to the outline, as diamonds already are, so that such clicks miss. Clicks inside a filled ellipse must still hit, and circles must behave exactly as they do now.

The ellipse branch of hit_shape divides the pointer's offset from the centre by the half-axes a and b, takes the length len of the result, and treats std::min(a, b) * std::fabs(len - 1) as the distance to the outline. On a circle that value is the true distance. On a stretched ellipse it is only a lower bound, because a gap along the long axis is scaled by the short one. The comment above that return admits the approximation, while the diamond a few lines below uses the exact distance to its nearest edge.

Take an unfilled ellipse with corners (0, 0) and (200, 20), so a is 100, b is 10 and the centre is (100, 10). Assume r is 8, for example a line width of 4 and a tolerance of 6. A pointer at (270, 10) is 70 pixels past the tip at (200, 10), yet len is 1.7 and the estimate is 10 * 0.7 = 7, so the present code reports a hit. It gets worse as the shape flattens. With b at its floor of 0.5 and a still 100, the estimate stays within 8 until len reaches 17, which is 1600 pixels past the tip. The selection tool calls topmost_hit with a tolerance of 6 * s, so a click on empty chart can pick up such an ellipse.

The inside is affected too. At (150, 10) in the same ellipse, len is 0.5 and the estimate is 5, which is a hit. The nearest outline point is really about 8.65 away, so an unfilled ellipse should not be hit there.

I want the real distance, and I considered how to get it. Splitting the outline into short segments and reusing segment_distance, as the diamond does with its four edges, would work, but the number of segments would have to depend on the size and the flatness. Solving for the nearest point in closed form means a quartic, which is awkward in float. A bisection is simpler. By symmetry I can fold the offset into the quadrant where x and y are not negative. The nearest outline point also lies there, and the distance falls and then rises at most once along that quarter of the outline.

So ellipse_distance keeps two unit vectors, lo and hi, starting on the two axes, and repeatedly takes the normalised sum as the middle direction. The sign of the slope of the squared distance decides which of the two it replaces. Twenty halvings of a right angle leave about 1.5e-6 radians, which is roughly 0.003 pixels of outline for a half-axis of 2000. The function returns the smaller of the distances at lo and hi. Because the starting vectors are exact, a pointer exactly on the end of an axis still measures 0, and no trigonometric functions are needed.

The old estimate remains useful. Since it never exceeds the true distance, a value above r already proves a miss, so distant ellipses cost no more than they do now. It is also the exact answer when a equals b, so circles keep today's comparison unchanged. As a result, the new test can only turn former hits on stretched ellipses into misses. It cannot create a hit where there was none, apart from nothing at all changing for filled interiors, which still return true when len is at most 1.

With the new lines, the pointer at (270, 10) passes the bound of 7, then gets a distance of 70 from the bisection and misses. The one at (150, 10) gets about 8.65 and misses as well. A pointer at (205, 10) measures 5 and still hits. The centre needs no special case: there the search ends on the end of the shorter half-axis, which is the nearest point.

A test should pin those three pointers on the unfilled ellipse, and repeat (150, 10) with a solid fill, where it must hit. It should also cover a tall ellipse, so that both orders of a and b are exercised, and a nearly flat one clicked a few hundred pixels beyond its tip. A circle checked just inside and just outside r would confirm that its result stays put.

@@ -314,6 +314,10 @@
 // pixels to the right of the leftmost anchor, however close the anchors are.
 constexpr float MIN_TRADE_SPAN = 140;
 
+// How often ellipse_distance halves the quarter outline it searches. 20 halvings leave about
+// 1.5e-6 radians, or 0.003 pixels on a half-axis of 2000.
+constexpr int ELLIPSE_STEPS = 20;
+
 // For example, anchors at x 100 and 150 give left 100 and a right edge of max(150, 240) = 240.
 float trade_right(const Trade& t) {
     float left = std::min(t.start.x, t.end.x);
@@ -369,6 +373,30 @@
 float outline_distance(const base::RectF& r, Point p) {
     if (!inside_box(r, p)) return box_distance(r, p);
     return std::min({p.x - r.x, r.right() - p.x, p.y - r.y, r.bottom() - p.y});
+}
+
+// Distance from p to the outline of an ellipse centred on the origin with the half-axes a and b,
+// from inside or outside.
+float ellipse_distance(Point p, float a, float b) {
+    // The outline is symmetric about both axes, so p is folded into the quadrant x, y ≥ 0. Its
+    // nearest outline point lies in the same quadrant.
+    float x = std::fabs(p.x), y = std::fabs(p.y);
+    // Each unit vector u stands for the outline point (a * u.x, b * u.y). The nearest point always
+    // lies between those of lo and hi.
+    Point lo{1, 0}, hi{0, 1};
+    for (int i = 0; i < ELLIPSE_STEPS; ++i) {
+        Point u = lo + hi;
+        u = u * (1 / std::hypot(u.x, u.y));
+        // Half the derivative of the squared distance as u turns from lo towards hi: once it is
+        // positive, the nearest point has been passed.
+        float slope = (x - a * u.x) * a * u.y - (y - b * u.y) * b * u.x;
+        if (slope > 0)
+            hi = u;
+        else
+            lo = u;
+    }
+    auto gap = [&](Point u) { return std::hypot(x - a * u.x, y - b * u.y); };
+    return std::min(gap(lo), gap(hi));
 }
 
 bool hit_shape(const Shape& s, Point p, float r) {
@@ -391,9 +419,13 @@
             Point q{(p.x - c.x) / a, (p.y - c.y) / b};
             if (s.shape.form == ShapeForm::Ellipse) {
                 float len = std::hypot(q.x, q.y);
-                // The outline distance is approximated as the smaller half-axis times how far the
-                // normalised radius lies from 1.
-                return (filled && len <= 1) || std::min(a, b) * std::fabs(len - 1) <= r;
+                if (filled && len <= 1) return true;
+                // The smaller half-axis times how far the normalised radius lies from 1 is never
+                // more than the outline distance, and equals it on a circle. It settles circles
+                // and distant pointers without a search.
+                float bound = std::min(a, b) * std::fabs(len - 1);
+                if (a == b || bound > r) return bound <= r;
+                return ellipse_distance(p - c, a, b) <= r;
             }
             // The diamond is |x| + |y| ≤ 1 in normalised coordinates. Its outline distance is
             // exact: the nearest of its four edges.
